The page benchmark times just one kind of item read, a one-byte coding bit field. It has no figure for a custom key, a multi-byte coding field or an adjust item, nor for a refresh that finds the page unchanged. The results of the timed page reads, writes and refreshes are also ignored, so a call that is refused early would pass for a fast one. Please add rows for these reads and for the unchanged refresh. A row whose page read, write or refresh fails should show an error instead of a time. The existing row names must stay.

The file's purpose is to say what the shell pays for page access, but its read figure comes from a single item. `BM_ItemReadFromCopy` builds one id by hand: kind 1, block 19, byte offset 50, mask 0x04, which is 0x49819020. It copies a single byte into a one-byte buffer. The other forms of item id have no figure at all, although an adjust item and a custom key are served from different table entries than a coding function is.

The second gap is the refresh. The only row that times a refresh, `BM_WriteAndRefresh`, begins each iteration with a write, so the refresh it times always finds an announced change. A reader that refreshes before it reads probably meets an unchanged page far more often than a new one. That case should skip the copy, because the copy is refreshed only when the writer's change counter has moved. A regression there, such as a copy made on every call, would not appear in any row that measures it directly.

The third problem is that results are thrown away. In the read loop, `code` goes into `benchmark::DoNotOptimize` and nowhere else. `BM_WriteAndRefresh` does the same with the result of `DorerPageGetSh_update()` and ignores what `write` returns. `BM_WriteAlone` ignores both. A refused call can return sooner than a successful one, so a broken setup would look like an improvement.

A concrete case shows this. The block is stored with version 0x060C, and only the major byte is compared. If the expected version were 0x070C, the read should answer 4, `DORER_PAGE_VERSION_MISMATCH`. The present loop would time that refusal and print nanoseconds as usual. With the check in place, the row reports "item not read" and has no time. With 0x060C the read succeeds and the row is timed as it is now.

For the reads I want one shared function that takes an id and an expected version, with a thin benchmark per item form. The loop body stays as it is, so the `BM_ItemReadFromCopy` figure should remain comparable with earlier ones. A parameterised benchmark would also work, but it would add an argument to the row name. The list in `main` holds plain names, and the existing name has to survive.

The check on a read belongs ahead of the timed loop, not inside it. A read costs nanoseconds, so even one more comparison per iteration is better left out. Nothing writes or refreshes while the loop runs, and the copy is private to the process, so one read with the same arguments decides the outcome of all the others. If it fails, `SkipWithError` is called and the range loop then runs no iterations. The floor row already handles a failed `connect` in this way.

The write and refresh rows are different, because each iteration changes the page and any single one can fail, for instance when a lock is not free in time. There I check every iteration and return on the first failure. These rows are reported in microseconds and call into the writer and the reader, so a branch on their results does not matter. Short-circuit evaluation keeps the order: the refresh still runs only after the write, and it is not attempted when the write has failed.

`BM_WriteAlone` needs slightly more care. Its closing `DorerPageGetSh_update()` brings the reader's copy up to date after the loop, and that call has to stay outside the timing. I check its result after the loop. A failed write returns before reaching it, so `SkipWithError` is called at most once per run. If that closing refresh fails, the reader may be left without the page, in which case later reads would answer 5, so reporting it at the source is useful.

The unchanged refresh gets its own row, `BM_RefreshUnchanged`. It refreshes once before the loop, so that whatever an earlier row left behind is already taken in, and then times only refreshes that find the counter where it was. Each result is compared with `DORER_PAGE_OK`. I leave it in nanoseconds, because it should be far cheaper than a copying refresh and would be hard to read in microseconds.

The new ids depend on the shape of the page that `page()` builds, and at present that shape is a set of bare literals: 77 keys of 17 bytes, 19 blocks of 100 bytes, 2024 adjust bytes. With four ids relying on them, those numbers should be named and used both for the page and for the ids. The stored coding version becomes `kDorerCodingVersion`, which is the same 0x060C, so the bytes of the page do not change.

The chosen items also show how the position in the table matters. The key is 0xF0000000, the first entry added, with a 17-byte value. The multi-byte field takes 8 bytes at offset 50 of block 19 and has id 0x69819008. The adjust item is 4 bytes long and lies 1000 bytes into the image. Its offset counts the 12-byte header, so it is 1012 and the id is 0x83F40004. The adjust block is the last of the 97 entries, so if the lookup walks the table, the key and the adjust item sit at its two extremes.

An id that runs past its block would now give an error row, but a mistake in these constants can be caught earlier. The `DorerItemId_` functions are `constexpr`, so `static_assert` can confirm that the bit field names the last block, that the multi-byte field ends inside the block data (58 of 100 bytes) and that the adjust item ends inside its block (1016 of 2036 bytes). The read buffer takes the size of a key value, which is the longest item read here.

Two things have to follow the code. The opening comment describes one item read and one refresh, and the comment above `page()` says the item read is near the end, so both need new wording. The names passed to `hu::bench::runRounds` must include the new rows, because a registered benchmark missing from that list would probably not be reported. I append the new names after the five existing ones, so their order stays.

No separate test belongs to this. The checks inside the rows pin down what matters: the four reads succeed against the page as built, and every write and refresh in the timed rows succeeds. Whether `runRounds` turns an error row into a failing exit status still has to be checked, but the row itself carries the message. I set no time limits, because they would depend on the machine and the purpose here is to measure.

@@ -1,5 +1,8 @@
-// Cost of the shell's page access: one item read from the private page copy (ns per read) and
-// one refresh that copies the 8 KiB page after the writer announced a change. The refresh is
+// Cost of the shell's page access: one item read from the private page copy (ns per read), for
+// a custom key, a coding bit field, a multi-byte coding field and an adjust item; one refresh
+// that finds the page unchanged; and one refresh that copies the 8 KiB page after the writer
+// announced a change. A row whose page read, write or refresh fails is reported as an error,
+// not as a time: a call that is refused early would look fast. The copying refresh is
 // measured as a write followed by a refresh against the write alone (pausing the clock around
 // the write would measure the pause); its floor is a plain copy of the page plus the one
 // system-log record each new copy logs, sent to a logger that only drains its socket, plus one
@@ -33,12 +36,34 @@
 
 namespace {
 
-// A page shaped like the real one: about a hundred entries, the one read near the end.
+// The shape of the page; the ids of the items read are built on it.
+constexpr uint32_t kFirstKey = 0xF0000000;
+constexpr uint32_t kKeyCount = 77;
+constexpr uint32_t kKeySize = 17;
+constexpr uint32_t kLastBlock = 19;
+constexpr uint32_t kBlockSize = 100;
+constexpr uint32_t kAdjustHeaderSize = 12;
+constexpr uint32_t kAdjustSize = 2024;
+
+// The items read: the key is the first entry added to the page, the coding fields lie in the
+// last coding block, and the adjust item lies in the last entry.
+constexpr uint32_t kKeyId = kFirstKey;
+constexpr uint32_t kCodingField = (eDorerItemKindCodingFunction << 30) | (kLastBlock << 23) | (50u << 11);
+constexpr uint32_t kBitFieldId = kCodingField | (0x04u << 3);
+constexpr uint32_t kMultiByteId = kCodingField | (1u << 29) | 8u;
+constexpr uint32_t kAdjustId = (eDorerItemKindAdjust << 30) | ((kAdjustHeaderSize + 1000u) << 16) | 4u;
+static_assert(DorerItemId_isBitField(kBitFieldId) && DorerItemId_blockNumber(kBitFieldId) == kLastBlock);
+static_assert(DorerItemId_byteOffset(kMultiByteId) + DorerItemId_fieldLength(kMultiByteId) <= kBlockSize);
+static_assert(DorerItemId_adjustOffset(kAdjustId) + DorerItemId_adjustLength(kAdjustId) <=
+              kAdjustHeaderSize + kAdjustSize);
+
+// A page shaped like the real one: about a hundred entries, read at both ends.
 std::vector<uint8_t> page() {
     hu::pagewriter::PageImage image;
-    for (uint32_t key = 0; key < 77; ++key) image.add(0xF0000000 + key, std::vector<uint8_t>(17, 0x11));
-    for (uint32_t block = 1; block <= 19; ++block) image.addCodingBlock(block, 0x060C, std::vector<uint8_t>(100, 0x22));
-    image.addAdjust(2, std::vector<uint8_t>(2024, 0xFF));
+    for (uint32_t key = 0; key < kKeyCount; ++key) image.add(kFirstKey + key, std::vector<uint8_t>(kKeySize, 0x11));
+    for (uint32_t block = 1; block <= kLastBlock; ++block)
+        image.addCodingBlock(block, kDorerCodingVersion, std::vector<uint8_t>(kBlockSize, 0x22));
+    image.addAdjust(2, std::vector<uint8_t>(kAdjustSize, 0xFF));
     return image.build();
 }
 
@@ -98,32 +123,67 @@
     return instance;
 }
 
-void BM_ItemReadFromCopy(benchmark::State& state) {
+// Times reads of one item. Nothing changes the copy meanwhile, so one read ahead of the clock
+// tells whether the timed ones succeed, and the loop holds no check.
+void readItem(benchmark::State& state, uint32_t id, uint16_t version) {
     shared();
-    const uint32_t bitField = (1u << 30) | (19u << 23) | (50u << 11) | (0x04u << 3);  // block 19, the last
-    uint8_t buffer[1];
+    uint8_t buffer[kKeySize];  // a key's value is the longest item read
     uint32_t length = 0;
-    for (auto _ : state) {
-        int code = DorerPageGetSh_getMappedCbBuffer(bitField, 0x060C, buffer, sizeof buffer, &length);
+    if (DorerPageGetSh_getMappedCbBuffer(id, version, buffer, sizeof buffer, &length) != DORER_PAGE_OK)
+        state.SkipWithError("item not read");
+    for (auto _ : state) {
+        int code = DorerPageGetSh_getMappedCbBuffer(id, version, buffer, sizeof buffer, &length);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(buffer[0]);
     }
 }
+
+// The coding bit field.
+void BM_ItemReadFromCopy(benchmark::State& state) { readItem(state, kBitFieldId, kDorerCodingVersion); }
 BENCHMARK(BM_ItemReadFromCopy);
+
+void BM_MultiByteReadFromCopy(benchmark::State& state) { readItem(state, kMultiByteId, kDorerCodingVersion); }
+BENCHMARK(BM_MultiByteReadFromCopy);
+
+void BM_AdjustReadFromCopy(benchmark::State& state) { readItem(state, kAdjustId, kDorerAdjustVersion); }
+BENCHMARK(BM_AdjustReadFromCopy);
+
+void BM_KeyReadFromCopy(benchmark::State& state) { readItem(state, kKeyId, kDorerKeyVersion); }
+BENCHMARK(BM_KeyReadFromCopy);
+
+// A refresh with nothing to copy; the one ahead of the clock takes in what is still new.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    shared();
+    if (DorerPageGetSh_update() != DORER_PAGE_OK) state.SkipWithError("page not refreshed");
+    for (auto _ : state) {
+        if (DorerPageGetSh_update() != DORER_PAGE_OK) {
+            state.SkipWithError("page not refreshed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RefreshUnchanged);
 
 void BM_WriteAndRefresh(benchmark::State& state) {
     Page& p = shared();
     for (auto _ : state) {
-        p.writer.write(p.content);
-        benchmark::DoNotOptimize(DorerPageGetSh_update());
+        if (!p.writer.write(p.content) || DorerPageGetSh_update() != DORER_PAGE_OK) {
+            state.SkipWithError("page not written or not refreshed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteAndRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAlone(benchmark::State& state) {
     Page& p = shared();
-    for (auto _ : state) p.writer.write(p.content);
-    DorerPageGetSh_update();
+    for (auto _ : state) {
+        if (!p.writer.write(p.content)) {
+            state.SkipWithError("page not written");
+            return;
+        }
+    }
+    if (DorerPageGetSh_update() != DORER_PAGE_OK) state.SkipWithError("page not refreshed");
 }
 BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMicrosecond);
 
@@ -170,5 +230,6 @@
 int main(int argc, char** argv) {
     return hu::bench::runRounds(argc, argv,
                                 {"BM_ItemReadFromCopy", "BM_WriteAndRefresh", "BM_WriteAlone", "BM_CopyAndLogFloor",
-                                 "BM_CopyPage"});
-}
+                                 "BM_CopyPage", "BM_MultiByteReadFromCopy", "BM_AdjustReadFromCopy",
+                                 "BM_KeyReadFromCopy", "BM_RefreshUnchanged"});
+}
